The serial stream tests attach files only to a handle that is already open. Redirection by embedded port, which should also reach streams opened on that port later, has no coverage here, so a regression would go unnoticed. Please cover input for successive streams on port 1, input and output for a stream that is already open, and detaching the files again.

The tests redirect through a handle: they call openPort1() and then nssSim_redirectSerialStream(h, ...), as OnlyOnePcComPortAtATime does. The header also declares nssSim_redirectEmbeddedPort, which takes the embedded port number instead. Its contract is wider: the files apply to whatever stream uses the port now and to any stream opened on it later. An implementation that updated only the open stream, or only remembered the files for later, would break half of that contract, and the handle-based tests would still pass.

I want one test for each half. In the first, the redirect happens before any stream exists. A stream is then opened, read and released, and a second stream is opened and read without another redirect. In the second, the stream is open first, and both an input and an output file are attached through the port. Both tests need the same read sequence, so a small static helper beside fileWith is worthwhile. It sets a 60-byte limit with no throttle, reads once into a 100-byte buffer and returns the bytes as a string. Setting the limit inside the helper means that I do not rely on the limit a newly opened stream starts with.

With a file of 100 'x' bytes, the first stream should return 60 of them. I rewind the file before the second stream reads, so it should return 60 as well. This keeps the test about which file is attached, not about how the file position carries over between streams. Since 60 is less than 100, neither read reaches the end of the file, and the end-of-file mark plays no part in the result. For output, writing "hello" to the open stream should leave exactly those five bytes in the output file. Today no check would notice if either read returned an empty string or if the output file stayed empty.

Cleanup needs care because a port redirect is meant to outlive a stream. If it stayed in place after fclose, a later stream on port 1 could receive a closed FILE pointer. Whether the module reset between tests also forgets the redirect still has to be checked, so each test detaches the files itself before closing them, with kNoPort and two null files. That call is part of the contract too, so I check that inputFile is null afterwards, and outputFile as well where an output file was attached.

I considered covering the write tap or the PC port opener instead. Both are process-wide hooks with a setter and no way to read the current value. A test that replaced one could not restore what the simulation had probably installed, and that might disturb other tests in the same process. The port redirect has a documented empty state, so it can be undone cleanly. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::rewind(f);
         return f;
+    }
+    // Reads once from the stream under a 60-byte limit and returns the bytes that arrived.
+    static std::string readBlock(uint8_t handle) {
+        nssSim_setBlockInputLimit(handle, 60, 0);
+        uint8_t buffer[100];
+        uint32_t got = 0;
+        nss_readSerialStream(handle, buffer, sizeof buffer, &got);
+        return std::string(reinterpret_cast<const char*>(buffer), got);
     }
 };
 
@@ -180,6 +188,40 @@
     std::fclose(out);
 }
 
+TEST_F(SerialStreamTest, PortRedirectAppliesToStreamsOpenedLater) {
+    FILE* in = fileWith(std::string(100, 'x'));
+    nssSim_redirectEmbeddedPort(1, kNoPort, in, nullptr);
+    uint8_t first = openPort1();
+    EXPECT_EQ(readBlock(first), std::string(60, 'x'));
+    nss_releaseSerialStream(first);
+
+    std::rewind(in);
+    uint8_t second = openPort1();  // gets the file without another redirect
+    EXPECT_EQ(readBlock(second), std::string(60, 'x'));
+    // The redirect outlives the streams, so it is undone before the file is closed.
+    nssSim_redirectEmbeddedPort(1, kNoPort, nullptr, nullptr);
+    EXPECT_EQ(nss_stream(second)->inputFile, nullptr);
+    std::fclose(in);
+}
+
+TEST_F(SerialStreamTest, PortRedirectAppliesToTheOpenStream) {
+    uint8_t h = openPort1();
+    FILE* in = fileWith(std::string(100, 'x'));
+    FILE* out = std::tmpfile();
+    nssSim_redirectEmbeddedPort(1, kNoPort, in, out);
+    EXPECT_EQ(readBlock(h), std::string(60, 'x'));
+    nss_writeSerialStream(h, "hello", 5);
+    nssSim_redirectEmbeddedPort(1, kNoPort, nullptr, nullptr);
+    EXPECT_EQ(nss_stream(h)->inputFile, nullptr);
+    EXPECT_EQ(nss_stream(h)->outputFile, nullptr);
+    std::rewind(out);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, out), 5u);
+    EXPECT_STREQ(text, "hello");
+    std::fclose(in);
+    std::fclose(out);
+}
+
 TEST_F(SerialStreamTest, OnlyOnePcComPortAtATime) {
     uint8_t h = openPort1();
     nssSim_redirectSerialStream(h, 0, nullptr, nullptr);
